The INF reader's tests leave several documented lookup answers open, so a regression in them would pass unnoticed. Please pin these down:

- which line is found when a key repeats, and what a lookup in a missing section gives
- install section choice for both 64-bit and 32-bit Windows, including the order of preference when several decorations exist
- a default copy destination that differs from the built-in 11, and a file with no destination section
- common directory ids on 32-bit, and a different user profile
- parsing without asking for the error line, and parsing again after a failure

The checks that exist today must stay as strict as they are.

These tests are the specification of the INF reader in practice, and the happy paths are well covered. What is thin is the set of answers a lookup gives when it has to choose between candidates or finds nothing. Simulated driver installation depends on those answers: a wrong section or folder would not fail loudly, it would just install something else. I only want to add expectations that the interface already promises, so the reader itself should need no change.

The clearest gap is in `DecoratedInstallSections`. Its comment states an order for both platforms, but the 32-bit side is asked about only two names, `A` and `D`. `A` has no x86 section and `D` has nothing except `D.ntx86`, so no name offers a 32-bit system a choice between `.ntx86` and `.NT`. A reader that tried `.NT` first on 32-bit would still return `A.NT` for `A` and `D.ntx86` for `D`, and the test would pass.

To close that, I give the text an `F` with both `[F.NT]` and `[F.NTx86]`. `ActualSection("F", false)` must then be `F.NTx86`, while `ActualSection("F", true)` must be `F.NT`. The reader with the swapped order would answer `F.NT` to the first call and fail. I list `[F.NT]` first on purpose, so that a reader which simply takes the first matching section in file order on 32-bit is caught as well.

I also want the mirror image of `D`. `G` exists only as `[G.NTamd64]`, so 64-bit gets that name and 32-bit gets an empty string. `B`, `C` and `E` were asked about for 64-bit only, and the 32-bit answers are `B.NT`, `C` and empty. The interface documents the bare name as the last fallback for both platforms, which the test comment says for 64-bit but leaves out for 32-bit, so I complete the comment too.

Adding more single assertions there would work, but it is how the 32-bit half was overlooked. A table with one column per platform makes a missing answer obvious, and three other tests here already loop over a local `Case` struct. Every call made today stays: I keep both the `a` and the `A` rows, because the lower-case name shows that lookup ignores case while the result keeps the spelling of the file.

The destination test has a quieter weakness. Its text says `DefaultDestDir = 11`, and 11 is also what the reader answers when there is no default entry, as the last check of that test shows. An implementation that ignored `DefaultDestDir` entirely would therefore give the same directory id for an unlisted section. I do not want to change the existing text, since its expectations are fine as they stand, so I parse a second one beside it.

That second text has `DefaultDestDir = 17, setup` and `Drivers.Copy = 12`. For the unlisted `Other.Copy` the result must be id 17 with subfolder `setup`; an implementation that ignored the entry would return 11 and fail. For `Drivers.Copy` the result must be 12 with an empty subfolder, so the default's subfolder must not leak into an entry that names only an id. I also ask for a destination in a text holding just `[Version]`, because a missing `[DestinationDirs]` section takes a different route from an empty one, and both should end at 11.

For `FindLine`, the present check with `SIGNATURE` only asserts that the pointer is not null, so returning the wrong line of the section would satisfy it. I compare its fields with `$Windows NT$` as well. I also look up a key in the section `Missing` and call `Section` for it; both are documented to give null, whereas the present lines ask only `HasSection` about that name.

Repeated keys deserve a test of their own, because real INF files may carry several `AddReg` lines in one install section. The interface promises the first matching line, and sections of the same name are merged in file order. With `AddReg = First.Reg`, then `addreg = Second.Reg`, then another `AddReg` in a later `[inst]`, a lookup of `ADDREG` must give `First.Reg`. `DelFiles` exists only in the later part and must still be found, while `DelReg` belongs to `[Other]` and must not be. The size of 4 confirms that the duplicates are kept as lines rather than collapsed.

The malformed-header test always passes a pointer for the line number, although that argument is optional. A call without it on `[Broken` should return false and not write through a null pointer. After the failures I parse a sound text with the same object and expect its `Files` section, which shows that a failure leaves nothing behind that blocks a later parse. I stop short of asserting what happens when one successful parse follows another, since the interface does not spell that out.

For the directory ids, I add rows with `is64` false for 10, 11, 17, 24, 16422 and the undefined 99999. Windows itself stays in `C:\Windows` on either platform, so these paths should not move. The loop hands the same profile to every call, so a hard-coded path for id 53 would go unnoticed; two calls with `C:\Users\Public`, one per platform, must return that string. I pick only ids whose 32-bit meaning is settled and leave anything doubtful out of the table.

All of this stays within the calls the tests make already, so no include or helper is needed. The implementation probably satisfies every new expectation, because each one restates the interface or an answer that the tests rely on elsewhere, but the suite still has to be run to confirm it. Should one of them fail, I would treat that as a defect in the reader to look into, not as a reason to weaken the check.

@@ -73,7 +73,10 @@
   EXPECT_FALSE(inf.HasSection("Missing"));
   // FindLine ignores case in both the section and the key.
   ASSERT_NE(inf.FindLine("version", "SIGNATURE"), nullptr);
+  EXPECT_EQ(inf.FindLine("version", "SIGNATURE")->fields, Fields{"$Windows NT$"});
   EXPECT_EQ(inf.FindLine("Version", "Class"), nullptr);
+  EXPECT_EQ(inf.FindLine("Missing", "Signature"), nullptr);
+  EXPECT_EQ(inf.Section("Missing"), nullptr);
 }
 
 // %name% tokens are replaced in keys and in quoted and unquoted fields from [Strings], and
@@ -125,6 +128,28 @@
   EXPECT_EQ((*lines)[2].fields, Fields{"dangling"});
 }
 
+// A key may repeat within a section, also where the section continues later in the file. FindLine
+// gives the first such line, and Section keeps them all.
+TEST(InfText, FindLineGivesTheFirstMatch) {
+  InfText inf = Parsed(
+      "[Inst]\n"
+      "AddReg = First.Reg\n"
+      "addreg = Second.Reg\n"
+      "[Other]\n"
+      "DelReg = Other.Reg\n"
+      "[inst]\n"
+      "AddReg = Third.Reg\n"
+      "DelFiles = Merged.Del\n");
+  auto* add = inf.FindLine("Inst", "ADDREG");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->fields, Fields{"First.Reg"});
+  auto* del = inf.FindLine("Inst", "DelFiles");
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->fields, Fields{"Merged.Del"});
+  EXPECT_EQ(inf.FindLine("Inst", "DelReg"), nullptr);  // only [Other] has it
+  EXPECT_EQ(inf.Section("Inst")->size(), 4u);
+}
+
 TEST(InfText, MalformedHeaderNamesItsLine) {
   InfText inf;
   uint32_t line = 0;
@@ -132,20 +157,38 @@
   EXPECT_EQ(line, 4u);
   // A failed parse keeps none of the sections read before the error.
   EXPECT_FALSE(inf.HasSection("Version"));
+  EXPECT_EQ(inf.Section("Version"), nullptr);
+  // The line number is optional, and the same object can parse a sound text afterwards.
+  EXPECT_FALSE(inf.Parse("[Broken\n"));
+  EXPECT_TRUE(inf.Parse("[Files]\nplain.dll\n"));
+  EXPECT_TRUE(inf.HasSection("Files"));
 }
 
 // The platform suffix is matched without regard to case. 64-bit prefers .NTamd64, then .NT, then
-// the bare name. 32-bit prefers .ntx86, then .NT. For D with 64-bit only .ntx86 exists, so the
-// result is empty.
+// the bare name. 32-bit prefers .ntx86, then .NT, then the bare name. D and G exist only for the
+// other platform in one column each, so the result there is empty.
 TEST(InfText, DecoratedInstallSections) {
-  InfText inf = Parsed("[A.NTamd64]\n[A.NT]\n[A]\n[B.NT]\n[C]\n[D.ntx86]\n");
-  EXPECT_EQ(inf.ActualSection("a", true), "A.NTamd64");
-  EXPECT_EQ(inf.ActualSection("A", false), "A.NT");
-  EXPECT_EQ(inf.ActualSection("B", true), "B.NT");
-  EXPECT_EQ(inf.ActualSection("C", true), "C");
-  EXPECT_EQ(inf.ActualSection("D", false), "D.ntx86");
-  EXPECT_EQ(inf.ActualSection("D", true), "");
-  EXPECT_EQ(inf.ActualSection("E", true), "");
+  InfText inf = Parsed(
+      "[A.NTamd64]\n[A.NT]\n[A]\n[B.NT]\n[C]\n[D.ntx86]\n[F.NT]\n[F.NTx86]\n[G.NTamd64]\n");
+  struct Case {
+    const char* name;
+    const char* on64;
+    const char* on32;
+  };
+  const Case cases[] = {
+      {"a", "A.NTamd64", "A.NT"},
+      {"A", "A.NTamd64", "A.NT"},
+      {"B", "B.NT", "B.NT"},
+      {"C", "C", "C"},
+      {"D", "", "D.ntx86"},
+      {"E", "", ""},
+      {"F", "F.NT", "F.NTx86"},
+      {"G", "G.NTamd64", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inf.ActualSection(c.name, true), c.on64) << c.name;
+    EXPECT_EQ(inf.ActualSection(c.name, false), c.on32) << c.name;
+  }
 }
 
 // DestinationOf looks the section up in [DestinationDirs] without regard to case: the first field
@@ -158,6 +201,8 @@
       "Audio.Copy   = 10, system32\\drivers ; with a subfolder\n"
       "Odd.Copy     = abc\n"
       "DefaultDestDir = 11\n");
+  // The default above equals the built-in 11, so a second text tells the two apart.
+  InfText other = Parsed("[DestinationDirs]\nDefaultDestDir = 17, setup\nDrivers.Copy = 12\n");
   struct Case {
     const char* section;
     uint32_t dirid;
@@ -171,6 +216,12 @@
   }
   // Without a default the system directory is the destination, as in SetupAPI.
   EXPECT_EQ(Parsed("[DestinationDirs]\n").DestinationOf("X").dirid, 11u);
+  EXPECT_EQ(Parsed("[Version]\n").DestinationOf("X").dirid, 11u);
+  // The default brings its own subfolder, which a listed section does not take over.
+  EXPECT_EQ(other.DestinationOf("Other.Copy").dirid, 17u);
+  EXPECT_EQ(other.DestinationOf("Other.Copy").subdir, "setup");
+  EXPECT_EQ(other.DestinationOf("Drivers.Copy").dirid, 12u);
+  EXPECT_EQ(other.DestinationOf("Drivers.Copy").subdir, "");
 }
 
 // SimDirIdPath maps a directory id to a path on the simulated C: drive, with the third argument
@@ -200,9 +251,19 @@
       {1, true, ""},
       {14, true, ""},
       {99999, true, ""},
+      // 32-bit Windows has these at the same paths.
+      {10, false, "C:\\Windows"},
+      {11, false, "C:\\Windows\\system32"},
+      {17, false, "C:\\Windows\\INF"},
+      {24, false, "C:"},
+      {16422, false, "C:\\Program Files"},
+      {99999, false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SimDirIdPath(c.id, c.is64, "C:\\Users\\Alex"), c.path) << c.id << " " << c.is64;
+  // Id 53 follows whatever profile the caller passes.
+  EXPECT_EQ(SimDirIdPath(53, true, "C:\\Users\\Public"), "C:\\Users\\Public");
+  EXPECT_EQ(SimDirIdPath(53, false, "C:\\Users\\Public"), "C:\\Users\\Public");
 }
 
 }  // namespace
